The row-path benchmarks read just one kind of result row: every value is present, and no text holds a quote or a line feed. Real result files also carry text with doubled quotes, text that runs over two physical lines, and NULL cells, and a slowdown in reading those would go unnoticed. Have both the parse-and-convert path and the in-place scan also measured, by default, on each of these three kinds of row, on one and on four threads. The existing benchmarks must keep their names and their bytes, so that earlier figures stay comparable.

All the bytes these benchmarks read come from `Data()`, which fills one string of at least 32 MiB by calling `AppendRow`. That function has a single format string: a quoted bigint, a quoted `name-` text, a quoted double and a quoted date. So every field of every row is present, no value contains a quote, and the only line feed is the one that ends the row.

That is the easiest input the CSV dialect allows. In this program a NULL is an empty unquoted field, a quote inside a value is doubled, and a quoted value may hold line feeds. `CsvRecordScanner` returns a view into the record's bytes for an ordinary value, but it builds the text itself when the quotes are doubled. None of that work is reached by the present data, so its cost can change without any figure moving.

Row 7 shows the gap. Today it is `"55433","name-7","7.25","2024-08-08"` and a line feed, 37 bytes in all. I want the same row in three more forms. With doubled quotes the text field becomes `"a ""name-7"""`, whose value is `a "name-7"`. With a line feed the text field breaks between `name-` and `7`, so the record covers two physical lines. With NULLs the row becomes `"55433",,,"2024-08-08"`.

I keep the other cells the same across the forms, apart from the double, which is NULL together with the text in the NULL form. A difference from the plain rate then comes mostly from the property the form is named for. Leaving out two cells of four makes the NULL form distinct, while the bigint and the date still give the conversions something to do.

The form is an enum passed to `AppendRow`, and a switch writes the text cell. A separate format string for the whole row in each form would repeat the bigint and date parts four times, and the copies could drift apart. With the text and the double written into small buffers first, one final format joins the cells. For the plain form it yields exactly the bytes of today, which matters because the existing figures have to stay comparable.

The buffers are large enough for any row number. A 64-bit number has at most 20 digits, so the longest text cell, the one with doubled quotes, is 33 characters and fits in the 48 of `name`. The double is taken modulo 100000 and needs at most 10 characters. The joined row therefore stays well under the 128 bytes of `line`, and the length that `snprintf` returns is still the number of bytes to append.

`Data` now has to hold one string per form. Building all of them at the first call would be simple, but a run filtered to the plain rows would then pay for three strings it never reads. I build each string on first use, under its own `std::once_flag`. Several benchmark threads may ask for the same form at once. `std::call_once` makes the others wait until the string is complete, which the initialiser of the local static does today.

An unfiltered run does hold more memory afterwards, since four strings of at least 32 MiB stay alive instead of one. The result-file reads that follow report a growth in resident memory, probably taken against the level at their own start, so strings that are already resident should not add to it. That is worth checking once by comparing the printed growth with and without a filter.

The names need care. Adding an argument to the existing benchmarks through the library's `Args` would append it to their names, and anything that compares runs by name would lose its match. So the bodies move to `BM_CsvParseConvertRows` and `BM_CsvScanInPlaceRows`, which take a form, while `BM_CsvParseConvert` and `BM_CsvScanInPlace` stay as one-line functions that ask for plain rows. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as, for example, `BM_CsvScanInPlaceRows/doubled_quotes`.

One consequence is visible to users. The benchmark filter is a regular expression, so an unanchored `BM_CsvParseConvert` also selects `BM_CsvParseConvertRows`. I accept this, because someone who filters on the parse path most likely wants the new forms too, and an anchored pattern still separates them. Overloading the old name would give tidier output, but it relies on how the `BENCHMARK` macro passes the function on, which I would rather not depend on.

`BM_MemchrScan` stays on plain rows. It counts line ends, so on the line-feed form it would report two items per row, and its rows per second could not be set beside the other two. The useful reference for a new form is the plain rate of the same path in the same run. The header comment says this, so that nobody expects a scan baseline for each form.

Both reported rates are needed to read the results. The forms have different row lengths: row 7 takes 43 bytes with doubled quotes, 38 with the line feed and 23 with NULLs. The NULL form can therefore show more rows per second and fewer bytes per second than the plain one without any fault in the reader. Each form registers the same one and four threads, real time and milliseconds as the plain benchmarks, so the figures line up.

Two comments would become wrong if I left them. The one above the in-place scan says the text value is a view into the bytes, which no longer holds for doubled quotes, where the view points into the scanner. The one above `WriteRowsFile` speaks of the benchmark's form, and there are now four. That function asks for plain rows explicitly, so the files it writes keep their content.

What a check should pin down is that the plain bytes are unchanged, which a comparison of the first few rows before and after settles. Beyond that, both row paths should run through all three new forms and report the same number of rows for a pass over the same string. A mismatch on the line-feed form would mean that one of them splits a record at the inner line feed.

@@ -4,7 +4,10 @@
 // fetcher uses (CsvRecordScanner, AssignServiceText, text cells as views), on one and on four
 // threads, beside a memchr scan for line ends over the same bytes in the same run. Rates: bytes_per_second
 // (MB/s) and items_per_second (rows/s); with four threads every thread reads its own pass over the
-// bytes and the rates are totals over real time.
+// bytes and the rates are totals over real time. Those rows are plain: every value is present and holds
+// neither a quote nor a line feed. The two row paths also run, as BM_CsvParseConvertRows and
+// BM_CsvScanInPlaceRows, over rows whose text has doubled quotes (/doubled_quotes), holds a line feed
+// (/line_feeds) or is NULL together with the double (/nulls); compare them with the plain rates.
 //
 // After the benchmarks, unless --no-file: a 10M-row result file served by a local nginx is read
 // through CaskInputStream (blocks of CaskResultBlockSize's minimum, 10 MiB) with the same row path,
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,30 +70,60 @@
 
 namespace {
 
-// One result line: bigint, varchar, double, date.
-void AppendRow(std::string &out, uint64_t i) {
+// The forms of a result row. They differ in the varchar cell; kNulls leaves out the double as well.
+enum class RowForm : size_t {
+    kPlain,         // "name-7"
+    kDoubledQuotes, // "a ""name-7""": the value differs from its bytes in the file
+    kLineFeeds,     // a line feed inside the value: the record runs over two physical lines
+    kNulls,         // the varchar and the double are NULL (empty unquoted fields)
+};
+constexpr size_t kRowForms = 4;
+
+// One result record: bigint, varchar, double, date.
+void AppendRow(std::string &out, uint64_t i, RowForm form) {
+    const unsigned long long number = i;
+    char name[48] = "";
+    char amount[32] = "";
+    switch (form) {
+    case RowForm::kPlain:
+        std::snprintf(name, sizeof name, "\"name-%llu\"", number);
+        break;
+    case RowForm::kDoubledQuotes:
+        std::snprintf(name, sizeof name, "\"a \"\"name-%llu\"\"\"", number);
+        break;
+    case RowForm::kLineFeeds:
+        std::snprintf(name, sizeof name, "\"name-\n%llu\"", number);
+        break;
+    case RowForm::kNulls:
+        break;
+    }
+    if (form != RowForm::kNulls)
+        std::snprintf(amount, sizeof amount, "\"%llu.25\"", number % 100000u);
     char line[128];
     const int n = std::snprintf(
         line,
         sizeof line,
-        "\"%llu\",\"name-%llu\",\"%llu.25\",\"2024-%02u-%02u\"\n",
+        "\"%llu\",%s,%s,\"2024-%02u-%02u\"\n",
         static_cast<unsigned long long>(i * 7919u),
-        static_cast<unsigned long long>(i),
-        static_cast<unsigned long long>(i % 100000u),
+        name,
+        amount,
         static_cast<unsigned>(i % 12 + 1),
         static_cast<unsigned>(i % 28 + 1));
     out.append(line, static_cast<size_t>(n));
 }
 
-const std::string &Data() {
-    static const std::string data = [] {
-        std::string text;
+// At least 32 MiB of rows of `form`, built when a benchmark first asks for them.
+const std::string &Data(RowForm form) {
+    static std::once_flag built[kRowForms];
+    static std::string data[kRowForms];
+    const size_t index = static_cast<size_t>(form);
+    std::call_once(built[index], [form, index] {
+        std::string &text = data[index];
         text.reserve(40u << 20);
         for (uint64_t i = 0; text.size() < (32u << 20); ++i)
-            AppendRow(text, i);
-        return text;
-    }();
-    return data;
+            AppendRow(text, i, form);
+    });
+    return data[index];
 }
 
 // A read-only stream buffer over bytes in memory, as the input stream's get area is.
@@ -125,8 +159,8 @@
     return rows;
 }
 
-void BM_CsvParseConvert(benchmark::State &state) {
-    const std::string &data = Data();
+void BM_CsvParseConvertRows(benchmark::State &state, RowForm form) {
+    const std::string &data = Data(form);
     std::vector<QuarryColumn> columns(4);
     std::vector<ColumnW> cells = Cells();
     std::string line;
@@ -140,13 +174,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
+void BM_CsvParseConvert(benchmark::State &state) {
+    BM_CsvParseConvertRows(state, RowForm::kPlain);
+}
 BENCHMARK(BM_CsvParseConvert)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvParseConvertRows, doubled_quotes, RowForm::kDoubledQuotes)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvParseConvertRows, line_feeds, RowForm::kLineFeeds)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvParseConvertRows, nulls, RowForm::kNulls)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same rows read the way the fetcher reads them now: each record scanned where it lies
 // (CsvRecordScanner), the non-text cells filled with AssignServiceText, the text cell's value left
-// as a view into the bytes.
-void BM_CsvScanInPlace(benchmark::State &state) {
-    const std::string &data = Data();
+// as a view: into the bytes, or into the scanner for a value with doubled quotes.
+void BM_CsvScanInPlaceRows(benchmark::State &state, RowForm form) {
+    const std::string &data = Data(form);
     std::vector<ColumnW> cells = Cells();
     CsvRecordScanner scanner;
     std::string scratch;
@@ -178,10 +221,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetItemsProcessed(static_cast<int64_t>(rows));
 }
+void BM_CsvScanInPlace(benchmark::State &state) {
+    BM_CsvScanInPlaceRows(state, RowForm::kPlain);
+}
 BENCHMARK(BM_CsvScanInPlace)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_CsvScanInPlaceRows, doubled_quotes, RowForm::kDoubledQuotes)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvScanInPlaceRows, line_feeds, RowForm::kLineFeeds)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvScanInPlaceRows, nulls, RowForm::kNulls)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Plain rows only: there a line is a row, so the items compare with those of the row paths.
 void BM_MemchrScan(benchmark::State &state) {
-    const std::string &data = Data();
+    const std::string &data = Data(RowForm::kPlain);
     uint64_t lines = 0;
     for (auto _ : state) {
         const char *p = data.data();
@@ -199,12 +252,12 @@
 
 // ---- the 10M-row result file over a local nginx -------------------------------------------------
 
-// Writes `rows` rows of the benchmark's form to a CSV file at `path`, a megabyte at a time.
+// Writes `rows` plain rows to a CSV file at `path`, a megabyte at a time.
 void WriteRowsFile(const std::string &path, uint64_t rows) {
     std::ofstream file(path, std::ios::binary);
     std::string chunk;
     for (uint64_t i = 0; i < rows; ++i) {
-        AppendRow(chunk, i);
+        AppendRow(chunk, i, RowForm::kPlain);
         if (chunk.size() > (1u << 20)) {
             file << chunk;
             chunk.clear();
